The animation playback tests start their cross-fades at speed 2, so they cannot tell whether the speed given to Play has any effect: a channel that always faded at 2 per second would pass. We want the tests to cover slower and faster fades, including one that is over within a single step. They should also cover a new speed given in the middle of a running fade, two channels fading at different speeds at once, and a copied channel that carries its speed along. The present thirty-step case must stay at least as strict.

The blend speed is one of the three things a caller hands to Play, and the header promises that a cross-fade lasts 1 / BlendSpeed seconds. The tests check that promise at a single point. CrossFadeEndsInStepThirty plays idle and then left at 2.0f and confirms that the fade ends in step thirty. The neighbouring calls in PoseContinuousAcrossNewPlay and CopyKeepsItsOwnPose pass 2.0f as well.

With one speed in use, the argument is effectively a constant. If Play ignored it and stored 2, or if Advance used a fixed rate, the thirty-step case would give the same result. The comment above kStep even presents thirty steps as the length of a cross-fade "here". Games use short fades for quick reactions and long ones for settling into a pose, so a lost speed would be visible on screen while these tests stayed green.

The loop inside CrossFadeEndsInStepThirty already has the right shape: remember Prev, step, check that the fade is still running before the last step, and check the exact end state. Copying it for each speed would repeat the same loop several times. I move it into the fixture as ExpectFade, which takes the channel, the speed and the step in which the fade has to end. It takes the channel rather than always using First(), because one of the new cases has two channels.

The existing checks all move along. Prev must keep its value before the last step, Blend must stay below 1.0f until then, and at the end Blend must be exactly 1.0f and Prev must be null. I add one stricter check: before the end, Blend must lie within 1e-5 of speed * kStep * step. That pins the whole line of the fade and not just its last step, so a wrong rate fails in step one. The tolerance is there because the channel adds up rounded floats while the expectation is a product. A few dozen additions of values below 1 stay far inside 1e-5.

The choice of speeds needs care. At speed 2 the sum should be 1 after exactly thirty additions, so rounding could in principle push the end to a neighbouring step. The existing case accepts that and I keep it, but I do not want more cases that depend on it. For the new speeds I therefore pick values where 60 / speed is not a whole number. At 1.4 the blend is 0.98 after 42 steps and would be about 1.003 after 43, so the fade ends in step 43. At 4.5 it is 0.975 after 13 steps and ends in step 14, and at 7 it is about 0.933 after 8 steps and ends in step 9.

The fourth speed, 90, covers the short end. One step would add 1.5, so the fade has to finish in its first step, and the blend must still come out as exactly 1.0f because the header gives it the range 0..1. This is the clearest case of overshoot: a channel that kept the raw sum would leave 1.5 in Blend. Speed 2 gives no such large overshoot.

To compare the two situations, take the call that plays left at 1.4 from idle. With a channel that always fades at 2, the blend after the first step is about 0.0333. The present test plays at 2 and is satisfied with that. The new case expects 1.4 / 60, about 0.0233, so it fails at once, and it would also see the fade end at step 30 instead of step 43. With a channel that honours the speed, all 43 steps match.

The four speeds run one after the other on the same channel, each starting from whatever played before. That works because each fade has completely ended when the next Play arrives, so Prev must be the animation that was in Cur. I check that explicitly, since a fade that had not really finished would show up there as the channel's own pose instead. SCOPED_TRACE puts the speed into any failure message, which makes it clear which row went wrong.

A new speed in the middle of a fade is a different path, because the running fade is first frozen into OwnPose. PoseContinuousAcrossNewPlay already sets up exactly that: a fade at 2 is seven steps in when right is played. I give that last Play the speed 7 and then expect the new fade to end in step 9. The pose comparison across the Play stays as it is. If the old speed survived the freeze, the blend would be wrong after one step. Leaving this test alone and writing a second one would only duplicate its setup.

Each channel has its own BlendSpeed, so two channels must be able to fade independently. I play idle and a looping cut, which belong to different groups, and then fade to left at 7 and restart cut at 1.4. After nine steps the first fade is over, while the second must still be running with a blend of 9 * 1.4 / 60, which is 0.21. I use the looping kind of cut on purpose, because a channel that plays once is removed at its end and would put a second rule into the same test.

The copy test also benefits. It currently checks Prev and Cur of the copy, so a copy constructor that forgot the speed would pass. If the third Play uses 3.0f, the copy must report 3.0f, which also differs from the default of 1.0f that a new channel has. Advancing only the copy by 0.25 seconds should move its blend to 0.75 while the source stays at 0, which shows that the two channels fade separately.

The comment on kStep has to say that thirty steps belong to speed 2, since other lengths now occur. The playback code needs no change: the expectations follow from the header's description of BlendSpeed, Blend and the deep copy, and from what the existing cases already establish.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A fade speed of 2 adds 2 / 60 to the blend in a step of this length, so a cross-fade here takes
-// thirty steps, or half a second.
+// A fade speed of 2 adds 2 / 60 to the blend in a step of this length, so a cross-fade at that
+// speed takes thirty steps, or half a second. Other speeds take 60 / speed steps, rounded up.
 const float kStep = 1.0f / 60.0f;
 
 // Builds the quaternion of a turn by angle radians about an axis, with w last. The axis is not
@@ -84,6 +84,28 @@
         for (u32 i = 0; i < a.Size(); i++)
             ExpectNear(a[i], b[i]);
     }
+    // Steps the controller through the fade that has just started on ch at speed. It must end in
+    // step last and not before, and the blend must grow by speed * kStep in each step until then.
+    void ExpectFade(const GAnimChannel& ch, float speed, int last)
+    {
+        SCOPED_TRACE(speed);
+        const GAnimation* from = ch.Prev;
+        ASSERT_NE(from, nullptr);
+        for (int step = 1; step <= last; step++)
+        {
+            c.Update(kStep);
+            if (step < last)
+            {
+                EXPECT_EQ(ch.Prev, from) << step;
+                EXPECT_LT(ch.Blend, 1.0f) << step;
+                EXPECT_NEAR(ch.Blend, speed * kStep * step, 1e-5f) << step;
+            }
+        }
+        // Rounded additions need not give exactly 1, and the last one may overshoot, so this
+        // comparison demands a precise end value.
+        EXPECT_EQ(ch.Blend, 1.0f);
+        EXPECT_EQ(ch.Prev, nullptr);
+    }
     GAnimController c;
 };
 
@@ -104,21 +126,23 @@
     c.Play(GString("idle"), 2.0f, false);
     c.Play(GString("left"), 2.0f, false);
     ASSERT_EQ(c.Channels.count, 1u);
-    GAnimation* idle = First().Prev;
-    ASSERT_NE(idle, nullptr);
-    for (int step = 1; step <= 30; step++)
-    {
-        c.Update(kStep);
-        if (step < 30)
-        {
-            EXPECT_EQ(First().Prev, idle) << step;
-            EXPECT_LT(First().Blend, 1.0f) << step;
-        }
-    }
-    // Thirty rounded additions of 2 / 60 need not give exactly 1, so this comparison demands a
-    // precise end value.
-    EXPECT_EQ(First().Blend, 1.0f);
-    EXPECT_EQ(First().Prev, nullptr);
+    ExpectFade(First(), 2.0f, 30);
+}
+
+// 60 / speed is not a whole number for any of these speeds, so rounding cannot move the end of a
+// fade to a neighbouring step. The last fade is over within a single step.
+TEST_F(AnimPlayback, FadeLengthFollowsTheSpeed)
+{
+    const struct { const char* name; float speed; int steps; } fades[] = {
+        {"left", 1.4f, 43}, {"right", 4.5f, 14}, {"idle", 7.0f, 9}, {"left", 90.0f, 1}};
+    c.Play(GString("idle"), 2.0f, false);
+    for (const auto& fade : fades)
+    {
+        GAnimation* before = First().Cur;
+        c.Play(GString(fade.name), fade.speed, false);
+        EXPECT_EQ(First().Prev, before);
+        ExpectFade(First(), fade.speed, fade.steps);
+    }
 }
 
 TEST_F(AnimPlayback, SameGroupReusesLoopChannelAndPhase)
@@ -202,9 +226,11 @@
     // preserve.
     Steps(7);
     GArray<Quat> before = Pose(0.0f);
-    c.Play(GString("right"), 2.0f, false);
+    c.Play(GString("right"), 7.0f, false);
     ExpectPose(Pose(0.0f), before);
     EXPECT_EQ(First().Prev, &First().OwnPose);
+    // The new fade starts at 0 and runs at its own speed, not at that of the fade it replaced.
+    ExpectFade(First(), 7.0f, 9);
 }
 
 // A third Play within one cross-fade bakes the own pose into itself.
@@ -253,6 +279,20 @@
     EXPECT_EQ(c.Channels.count, 3u);
 }
 
+TEST_F(AnimPlayback, ChannelsFadeAtTheirOwnSpeeds)
+{
+    c.Play(GString("idle"), 2.0f, false);
+    c.Play(GString("cut"), 2.0f, false);
+    c.Play(GString("left"), 7.0f, false);
+    c.Play(GString("cut"), 1.4f, false);
+    ASSERT_EQ(c.Channels.count, 2u);
+    ExpectFade(First(), 7.0f, 9);
+    // The same nine steps leave the slower fade of the second channel running.
+    const GAnimChannel& slow = c.Channels.last->obj;
+    EXPECT_NE(slow.Prev, nullptr);
+    EXPECT_NEAR(slow.Blend, 9 * 1.4f * kStep, 1e-5f);
+}
+
 TEST(AnimChannel, CopyKeepsItsOwnPose)
 {
     GAnimation a;
@@ -265,13 +305,18 @@
     ch.Play(&a, 2.0f, false);
     // The first Play sets Cur, the second moves it to Prev, and the third finds a fade in progress
     // and bakes it into OwnPose.
-    ch.Play(&a, 2.0f, false);
+    ch.Play(&a, 3.0f, false);
     ASSERT_EQ(ch.Prev, &ch.OwnPose);
     GAnimChannel copy(ch);
     // Prev points into the channel itself. A plain copy of the pointer would still refer to the
     // pose inside ch and would dangle once ch is gone.
     EXPECT_EQ(copy.Prev, &copy.OwnPose);
     EXPECT_EQ(copy.Cur, &a);
+    // The copy fades on at the speed of the last Play, and the source does not move with it.
+    EXPECT_EQ(copy.BlendSpeed, 3.0f);
+    EXPECT_FALSE(copy.Advance(0.25f));
+    EXPECT_NEAR(copy.Blend, 0.75f, 1e-5f);
+    EXPECT_EQ(ch.Blend, 0.0f);
 }
 
 class AnimChannelChecks : public TempFolderTest
